NIP-44 encryption and decryption keep more copies of a message than the work needs. Encrypting holds the padded text, the ciphertext and the packed message in three separate buffers. Decrypting puts the deciphered text into a second buffer next to the decoded message, before the plaintext is copied out for the caller. Since plaintexts of up to 4 MiB are read, these copies are a noticeable waste of memory. Each direction should work within one message-sized buffer, apart from the Base64 text and the returned string. Payloads, accepted lengths and error texts must stay exactly as they are.

I start with what `nip44EncryptWithNonce` allocates today. It builds `padded`, which holds the two-byte length, the text and the zero padding. It passes that to `chacha20`, which allocates a second vector of the same size for its result. Then it reserves a third vector, `out`, and appends the version byte, the nonce, the ciphertext and the MAC. All three are alive when `codec::base64Encode` produces the returned string.

Decryption has a milder form of the same habit. `data` holds the decoded message, `chacha20` returns a fresh vector `padded`, and the plaintext is finally copied out of `padded` into a string. The ciphertext inside `data` is of no use once the MAC comparison has succeeded, yet it stays in memory until the function returns.

The cause is the shape of `chacha20`. It takes an input pointer and a length and always returns a new `codec::Bytes`, so neither caller can avoid the extra buffer. Its error signal depends on that shape too: an empty vector means failure, and the callers detect it by comparing sizes. If the function works on a buffer that the caller owns, the allocation disappears and a plain `bool` can report failure, which is how `hkdf` already reports it.

ChaCha20 XORs a key stream into its input, so the output is exactly as long as the input and byte i of the output depends only on byte i of the input and the key stream. `EVP_EncryptUpdate` accepts the same pointer for input and output, and it is only a partial overlap that it does not allow. I therefore pass `text.data()` for both, and I say so in a comment, because the next reader will wonder whether it is legal.

The second half of the solution is to lay the buffer out as the packed message from the start. If encryption only enciphered `padded` in place, it would still have to copy the result into `out`. When the version byte, nonce, padded text and MAC each have their final position from the beginning, the text is written once, enciphered where it lies, and the buffer goes straight to Base64.

Both directions then need the same offsets, so I want them stated in one place. At present decryption spells out 1 and 33 by hand and finds the MAC 32 bytes before the end, while encryption gets the same layout implicitly from the order of its `insert` calls. A small struct of `std::span` views, `MessageParts`, filled in by `partsOf`, serves both. Spans fit because they own nothing and carry their lengths. The code base already relies on `std::expected`, so the language version is recent enough for `std::span`.

The layout also simplifies `macOf`. It currently takes the nonce and the ciphertext as two pointers and feeds them in with two `EVP_MAC_update` calls. In the packed message the ciphertext follows the nonce directly, so a single contiguous view covers both. HMAC does not depend on how its input is split between updates, so one call over the joined range gives the same 32 bytes.

I consider one alternative for decryption: decipher the length prefix first, check it, and then decipher the text directly into the result string. That would spare the final copy from the buffer to the string. However, the cipher context would have to stay open across the padding checks, and the peak would still be the decoded message plus the string, which is also what deciphering in place needs. The more complicated flow gains too little.

A 5-byte text shows the difference in encryption. Today `padded` takes 2 + 32 = 34 bytes, the ciphertext another 34, and `out` 65 + 34 = 99, so 167 bytes are held before Base64. With one buffer it is 99 bytes. In that buffer the nonce starts at offset 1, the ciphertext at 33 and the MAC at 67, and the MAC is computed over the 66 bytes from offset 1. At the upper end, a text of 65535 bytes is padded to 65536. The present code then holds 65538 + 65538 + 65603 = 196679 bytes, and the single buffer holds 65603.

The order of the steps matters more once the data is overwritten. In encryption the MAC has to be computed after `chacha20` has run, because the same bytes hold the padded text before it and the ciphertext after it. In decryption `macOf` and `CRYPTO_memcmp` have to come before `chacha20`, which is already their order today. A cipher failure may leave the buffer half converted, but both callers return "nip44: cipher failed" at once and never read it again.

`partsOf` subtracts the MAC size from the message size, so it needs at least `kOverhead` bytes. Encryption always allocates `kOverhead` plus the prefix and the padded text. Decryption calls it only after the check that the decoded data is at least 99 bytes long. That check stays necessary: a payload of 132 characters with one trailing '=' decodes to 98 bytes and must still give "nip44: invalid data length: 98". The comment there mentions `ctLen`, which no longer exists, so it has to refer to `partsOf` instead.

The limits 99 and 132 follow from the same layout, so I derive them beside the other sizes. `kMinMessage` is 65 + 2 + 32 = 99, and `kMinPayload` is (99 + 2) / 3 * 4 in integer arithmetic, which gives 132. A payload of 131 characters is therefore still refused for its length, and one of 132 still goes on to Base64 decoding.

The padding checks in `nip44Decrypt` can keep their code. I give them `padded` as a read-only span over the deciphered part of the message, and it offers the `data()`, `size()` and `begin()` that they use on the vector today. The result is still a separate `std::string`, so nothing that a caller receives refers to the buffer. The public signatures do not change either, so the wallet backend that calls `nip44Encrypt` and `nip44Decrypt` needs no attention.

The tests should pin that the bytes do not move. A payload made with a fixed nonce must match its known value, and it must decrypt to the text it came from; the present tests already do the second, and probably the first as well. Useful additions are round trips at 1, 32, 33 and 65535 bytes, decrypting one payload string twice to show that the caller's input is untouched, and the 98-byte case with its exact message.

@@ -3,7 +3,8 @@
  * conversation key, which is the same from either side; each message then expands it with its own
  * nonce into a cipher key, a cipher nonce and a MAC key. Encryption pads, enciphers, authenticates
  * and packs the result as Base64. Decryption takes the same steps backwards, but checks the MAC
- * before it deciphers or looks at the padding.
+ * before it deciphers or looks at the padding. Either way the message is worked on in one buffer,
+ * laid out as it is packed, and its text is enciphered or deciphered where it lies.
  */
 #include "platform/nostr/nip44.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/kdf.h>
 
 #include <memory>
+#include <span>
 
 #include "platform/codec/codec.h"
 #include "platform/crypto/crypto.h"
@@ -26,8 +28,38 @@
 // which is read by nip44Decrypt but not written here.
 constexpr std::size_t kMaxWritten = 65535;
 constexpr std::size_t kExtendedThreshold = 65536;
+// A packed message is the version byte, the nonce, the ciphertext and the MAC, in that order.
+constexpr uint8_t kVersion = 2;
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kNonceSize = 32;
+constexpr std::size_t kCiphertextAt = kNonceAt + kNonceSize;
+constexpr std::size_t kMacSize = 32;
 // Version byte, nonce and MAC around the ciphertext.
-constexpr std::size_t kOverhead = 1 + 32 + 32;
+constexpr std::size_t kOverhead = kCiphertextAt + kMacSize;
+// The shortest message has a two-byte prefix and 32 bytes of padded text: 65 + 34 = 99 bytes, which
+// is 132 Base64 characters.
+constexpr std::size_t kMinMessage = kOverhead + 2 + 32;
+constexpr std::size_t kMinPayload = (kMinMessage + 2) / 3 * 4;
+
+// The parts of one packed message, as views into the buffer that holds it.
+struct MessageParts {
+  std::span<uint8_t> nonce;
+  // Holds the padded text before it is enciphered and after it is deciphered.
+  std::span<uint8_t> ciphertext;
+  // What the MAC covers: the nonce and the ciphertext, which lie next to each other.
+  std::span<const uint8_t> authenticated;
+  std::span<uint8_t> mac;
+};
+
+// The message must have at least kOverhead bytes, and must not be resized while the parts are used.
+MessageParts partsOf(codec::Bytes& message) {
+  std::span<uint8_t> all(message);
+  std::size_t macAt = all.size() - kMacSize;
+  return {.nonce = all.subspan(kNonceAt, kNonceSize),
+          .ciphertext = all.subspan(kCiphertextAt, macAt - kCiphertextAt),
+          .authenticated = all.subspan(kNonceAt, macAt - kNonceAt),
+          .mac = all.subspan(macAt)};
+}
 
 // One deleter serves three OpenSSL types; overloading on the pointer type picks the matching free
 // function.
@@ -63,24 +95,23 @@
 
 // ChaCha20 with the 12-byte nonce and the block counter starting at 0
 // (OpenSSL's 16-byte IV is the little-endian counter, then the nonce).
-codec::Bytes chacha20(const Nip44MessageKeys& k, const uint8_t* in, std::size_t n) {
+// The result replaces the input. After a failure the contents are unspecified.
+bool chacha20(const Nip44MessageKeys& k, std::span<uint8_t> text) {
   uint8_t iv[16] = {0};
   // Bytes 0 to 3 stay zero as the starting counter; the nonce fills bytes 4 to 15.
   std::copy(k.chachaNonce.begin(), k.chachaNonce.end(), iv + 4);
   std::unique_ptr<EVP_CIPHER_CTX, KdfFree> ctx(EVP_CIPHER_CTX_new());
-  codec::Bytes out(n);
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, k.chachaKey.data(), iv) != 1) return false;
   int len = 0;
-  // An empty result signals failure, so callers compare the size with their input. The cipher XORs
-  // a key stream, which is why the same call also decrypts.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, k.chachaKey.data(), iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, in, static_cast<int>(n)) != 1)
-    return {};
-  return out;
-}
-
-// The nonce is fed in ahead of the ciphertext, so a change to either one changes the MAC.
-std::array<uint8_t, 32> macOf(const Nip44MessageKeys& k, const uint8_t* nonce, const uint8_t* ct, std::size_t n) {
-  std::array<uint8_t, 32> mac{};
+  // The cipher XORs a key stream, which is why the same call also decrypts. OpenSSL allows input and
+  // output to be the same buffer; only a partial overlap is refused.
+  return EVP_EncryptUpdate(ctx.get(), text.data(), &len, text.data(), static_cast<int>(text.size())) == 1;
+}
+
+// The input is the nonce with the ciphertext behind it, as they lie in the message, so a change to
+// either one changes the MAC.
+std::array<uint8_t, kMacSize> macOf(const Nip44MessageKeys& k, std::span<const uint8_t> authenticated) {
+  std::array<uint8_t, kMacSize> mac{};
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> m(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> c(m ? EVP_MAC_CTX_new(m.get()) : nullptr, EVP_MAC_CTX_free);
   char digest[] = "SHA256";
@@ -88,7 +119,7 @@
                          OSSL_PARAM_construct_end()};
   std::size_t len = 0;
   if (c && EVP_MAC_init(c.get(), k.hmacKey.data(), k.hmacKey.size(), params) == 1 &&
-      EVP_MAC_update(c.get(), nonce, 32) == 1 && EVP_MAC_update(c.get(), ct, n) == 1)
+      EVP_MAC_update(c.get(), authenticated.data(), authenticated.size()) == 1)
     EVP_MAC_final(c.get(), mac.data(), &len, mac.size());
   return mac;
 }
@@ -148,23 +179,21 @@
                                           const std::array<uint8_t, 32>& nonce) {
   if (plaintext.empty() || plaintext.size() > kMaxWritten) return fail("nip44: plaintext must be 1 to 65535 bytes");
   auto k = nip44MessageKeys(key, nonce);
-  // The vector starts out zeroed, so whatever follows the text is already zero padding. A 5-byte
-  // text takes 2 + 32 = 34 bytes here.
-  codec::Bytes padded(2 + nip44PaddedLength(plaintext.size()), 0);
+  // One buffer takes the whole message. It starts out zeroed, so whatever follows the text is
+  // already zero padding. A 5-byte text takes 65 + 2 + 32 = 99 bytes here.
+  codec::Bytes message(kOverhead + 2 + nip44PaddedLength(plaintext.size()), 0);
+  MessageParts parts = partsOf(message);
+  message[0] = kVersion;
+  std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
   // The length goes in high byte first: 300 becomes 1, 44.
-  padded[0] = static_cast<uint8_t>(plaintext.size() >> 8);
-  padded[1] = static_cast<uint8_t>(plaintext.size());
-  std::copy(plaintext.begin(), plaintext.end(), padded.begin() + 2);
-  codec::Bytes ct = chacha20(k, padded.data(), padded.size());
-  if (ct.size() != padded.size()) return fail("nip44: cipher failed");
-  auto mac = macOf(k, nonce.data(), ct.data(), ct.size());
-  codec::Bytes out;
-  out.reserve(kOverhead + ct.size());
-  out.push_back(2);
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), ct.begin(), ct.end());
-  out.insert(out.end(), mac.begin(), mac.end());
-  return codec::base64Encode(out);
+  parts.ciphertext[0] = static_cast<uint8_t>(plaintext.size() >> 8);
+  parts.ciphertext[1] = static_cast<uint8_t>(plaintext.size());
+  std::copy(plaintext.begin(), plaintext.end(), parts.ciphertext.begin() + 2);
+  // The MAC covers the ciphertext, so it can only be taken once the text has been enciphered.
+  if (!chacha20(k, parts.ciphertext)) return fail("nip44: cipher failed");
+  auto mac = macOf(k, parts.authenticated);
+  std::copy(mac.begin(), mac.end(), parts.mac.begin());
+  return codec::base64Encode(message);
 }
 
 Result<std::string> nip44Encrypt(std::string_view plaintext, const ConversationKey& key) {
@@ -179,27 +208,25 @@
   if (!payload.empty() && payload[0] == '#') return fail("nip44: unknown encryption version");
   // Base64 length of the largest payload read: checked before decoding.
   constexpr std::size_t kMaxPayload = (kOverhead + 6 + kMaxNip44Plaintext + kMaxNip44Plaintext / 8 + 2) / 3 * 4 + 4;
-  // The shortest message is 1 + 32 + 34 + 32 = 99 bytes, which is 132 Base64 characters.
-  if (payload.size() < 132 || payload.size() > kMaxPayload)
+  if (payload.size() < kMinPayload || payload.size() > kMaxPayload)
     return fail("nip44: invalid payload length: " + std::to_string(payload.size()));
   auto data = codec::base64Decode(payload);
   if (!data) return fail("nip44: invalid base64");
   // Still needed after the text check, as 132 characters ending in '=' decode to fewer than 99
-  // bytes. It also keeps the subtraction for ctLen from wrapping.
-  if (data->size() < 99) return fail("nip44: invalid data length: " + std::to_string(data->size()));
-  if ((*data)[0] != 2) return fail("nip44: unknown encryption version " + std::to_string((*data)[0]));
-  std::array<uint8_t, 32> nonce;
-  std::copy(data->begin() + 1, data->begin() + 33, nonce.begin());
-  const uint8_t* ct = data->data() + 33;
-  std::size_t ctLen = data->size() - kOverhead;
-  const uint8_t* mac = data->data() + data->size() - 32;
+  // bytes. It also keeps the subtractions in partsOf from wrapping.
+  if (data->size() < kMinMessage) return fail("nip44: invalid data length: " + std::to_string(data->size()));
+  if ((*data)[0] != kVersion) return fail("nip44: unknown encryption version " + std::to_string((*data)[0]));
+  MessageParts parts = partsOf(*data);
+  std::array<uint8_t, kNonceSize> nonce;
+  std::copy(parts.nonce.begin(), parts.nonce.end(), nonce.begin());
   auto k = nip44MessageKeys(key, nonce);
-  auto expected = macOf(k, nonce.data(), ct, ctLen);
+  auto expected = macOf(k, parts.authenticated);
   // The comparison takes the same time wherever the first difference lies. Nothing is deciphered
   // until it succeeds.
-  if (CRYPTO_memcmp(expected.data(), mac, 32) != 0) return fail("nip44: invalid MAC");
-  codec::Bytes padded = chacha20(k, ct, ctLen);
-  if (padded.size() != ctLen) return fail("nip44: cipher failed");
+  if (CRYPTO_memcmp(expected.data(), parts.mac.data(), kMacSize) != 0) return fail("nip44: invalid MAC");
+  // The ciphertext is not needed again after the MAC check, so the padded text takes its place.
+  if (!chacha20(k, parts.ciphertext)) return fail("nip44: cipher failed");
+  std::span<const uint8_t> padded = parts.ciphertext;
   uint64_t len = readBE(padded.data(), 2);
   std::size_t prefix = 2;
   // Zero in the two-byte prefix marks the extended form, with the real length in the next four
